The charset rewrite tests throw away the result of RewriteHtmlCharset, although its header promises true when the text changed, so a wrong result would go unnoticed. They also lean towards GBK to Big5: pages that must stay untouched and the search window are tried in that direction alone, and a page whose declaration lies just inside the window is merely expected to differ. Please have the rewrites in these tests verify the returned value, give Big5 to GBK comparable cases, pin the exact text at the window's end, and cover converting a declaration there and back.

G2B and B2G each take a string, call RewriteHtmlCharset on it and return the string. The bool that comes back from the call is dropped in both. The header states that the function returns true when the text changed, and a caller can reasonably base a decision on that, such as whether to store the page again. As the helpers stand, an implementation that always returned false would satisfy them as long as the text came out right.

The second weakness is the balance between the two directions. The loop over the pages that must stay as they are calls only G2B. The boundary checks around kHtmlCharsetWindow also call only G2B, for the cut declaration as well as for the one that fits. The Big5 to GBK direction looks for different names and writes a longer one, so its behaviour does not follow automatically from the GBK to Big5 results.

For the returned value I want one shared helper, Rewrite, which copies the page, calls the function and compares the flag with text != page. G2B and B2G then only supply the direction and the code page. The alternative is a separate test with a few explicit EXPECT_TRUE and EXPECT_FALSE calls, but that would cover a handful of pages, whereas the helper covers each page that goes through G2B or B2G. The comparison is sound because the source names and the names that are written never coincide: a rewrite to big5 starts from a GBK name, and a rewrite to gb2312 starts from a Big5 name.

The helper needs the page in its first form for that comparison, so it takes a const reference and works on a copy. String literals still convert at the call sites, so the existing expectations compile unchanged. A failure inside the helper reports the helper's line and not the caller's, so I stream the page into the message, and that identifies the case. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a string.

Take the page <meta charset="big5"> through B2G. Under the present helper the test sees only the text <meta charset="gb2312">, and the flag could be either value. Under the new one the same text comes back, and the flag must also be true. For <meta charset=gbk> through B2G, the text must stay as it is and the flag must be false, since gbk is not one of the names that the header lists for that direction.

The pages that must stay alone in the Big5 to GBK direction mirror the existing kinds: another charset first, a name with an extra letter such as big5x, a doubled quote, an escaped quote, markup after the equals sign, a colon in its place, and a first "charset" with no equals sign next to it. I also add the target names, gb2312 and gbk, and for GBK to Big5 the page declaring big5-hkscs. That last one is worth having because it names the target code page by something other than the name the rewrite itself writes.

The positive cases need some symmetry too. B2G gets single quotes, an unquoted value, blanks around a quoted Big5, and tabs around the equals sign with a later BIG5 in the body that must survive. The less common names get their other letter case: GB18030, X-GBK and BIG5-HKSCS in capitals and x-x-big5 in lower case. The header says the new name takes the case the old one was written in, so capitals give BIG5 or GB2312 and lower case gives gb2312. I leave out mixed spellings of the longer names, because the header does not say clearly what they should become.

At the window's end, the present check is EXPECT_NE(G2B(inside), inside), which accepts any difference at all. A rewrite that wrote a wrong name, or lost a byte just past the window, would still pass. I replace it with an exact expectation: kHtmlCharsetWindow - 42 blanks, then the gb2312 declaration, then a tail, must become the same blanks, the big5 declaration and the same tail. The tail starts right behind the window and holds a double-byte character and a second gb2312 declaration, so it also shows that bytes beyond the window are preserved.

The offsets for the other direction have to be worked out afresh, since the name is two bytes shorter. The big5 declaration is 40 bytes long and its name starts 34 bytes in. With kHtmlCharsetWindow - 40 blanks in front, it ends exactly with the window and must be rewritten. With kHtmlCharsetWindow - 36 blanks, the window ends after "bi", so nothing may change. I deliberately avoid a window that ends directly behind the name, because the header does not settle whether such a name counts as whole.

The double-byte test uses Big5 characters with letters as trail bytes. I add GBK characters with lead byte 0x81 and the trail bytes 0x43 and 0x48, which are the letters C and H. They must come through unchanged while BIG5 behind them becomes GB2312. The 0x81 byte lies in the lead range that the program uses for both code pages, so this is valid input for the walk.

Finally, converting there and back deserves its own test. A gb2312 declaration goes to big5 and returns as gb2312, and a capital one goes through BIG5 and returns as GB2312; the same holds when starting from Big5. This does not work for every name, since gbk would come back as gb2312 and a mixed Big5 would come back as BIG5. The test therefore uses just the plain names in lower case and in capitals.

The work stays within the tests, since the header already describes the behaviour being pinned down. The one thing I rely on without having confirmed it in the function's body is that it follows that description in both directions. If a new expectation fails, the function's handling of that direction is the first thing to check, and the expectation should not simply be loosened.

@@ -9,15 +9,17 @@
 namespace zelvo {
 namespace {
 
-std::string G2B(std::string text) {
-    RewriteHtmlCharset(text, true, kCodePageBig5);
+// The rewritten page; checks on the way that the returned flag tells whether it changed.
+std::string Rewrite(const std::string& page, bool gbkToBig5, int codePage) {
+    std::string text = page;
+    const bool changed = RewriteHtmlCharset(text, gbkToBig5, codePage);
+    EXPECT_EQ(changed, text != page) << page;
     return text;
 }
 
-std::string B2G(std::string text) {
-    RewriteHtmlCharset(text, false, kCodePageGbk);
-    return text;
-}
+std::string G2B(const std::string& page) { return Rewrite(page, true, kCodePageBig5); }
+
+std::string B2G(const std::string& page) { return Rewrite(page, false, kCodePageGbk); }
 
 TEST(HtmlCharset, PageNamesAreHtmHtmlAndShtmlInAnyCase) {
     EXPECT_TRUE(IsHtmlPageName("index.htm"));
@@ -40,6 +42,9 @@
     const std::string rewritten = B2G(page);
     EXPECT_EQ(rewritten, "<meta content=\"text/html; charset=GB2312\">\xa4\xa4");
     EXPECT_EQ(rewritten.size(), page.size() + 2);
+    // Blanks, tabs and the text behind the declaration stay in this direction too.
+    EXPECT_EQ(B2G("<META CONTENT=\"text/html; CharSet \t=\t BIG5\"><p>BIG5</p>"),
+              "<META CONTENT=\"text/html; CharSet \t=\t GB2312\"><p>BIG5</p>");
 }
 
 TEST(HtmlCharset, QuotedHtml5AndCommonNamesAreRewrittenKeepingQuotesAndCase) {
@@ -53,6 +58,9 @@
     EXPECT_EQ(B2G("<meta charset=\"big5\">"), "<meta charset=\"gb2312\">");
     EXPECT_EQ(B2G("<META CHARSET=\"BIG5\">"), "<META CHARSET=\"GB2312\">");
     EXPECT_EQ(B2G("<meta charset=\"Big5\">"), "<meta charset=\"GB2312\">");
+    EXPECT_EQ(B2G("<meta charset='big5'>"), "<meta charset='gb2312'>");
+    EXPECT_EQ(B2G("<meta charset = \" Big5\" />"), "<meta charset = \" GB2312\" />");
+    EXPECT_EQ(B2G("<meta charset=big5>"), "<meta charset=gb2312>");
     // The other common names of each code page.
     EXPECT_EQ(G2B("<meta content=\"text/html; charset=gb18030\">"),
               "<meta content=\"text/html; charset=big5\">");
@@ -62,8 +70,14 @@
               "<meta content=\"text/html; charset=gb2312\">");
     EXPECT_EQ(B2G("<meta content=\"text/html; charset=X-X-BIG5\">"),
               "<meta content=\"text/html; charset=GB2312\">");
+    // The same names in the other letter case.
+    EXPECT_EQ(G2B("<meta charset=\"GB18030\">"), "<meta charset=\"BIG5\">");
+    EXPECT_EQ(G2B("<meta charset='X-GBK'>"), "<meta charset='BIG5'>");
+    EXPECT_EQ(B2G("<meta charset=\"BIG5-HKSCS\">"), "<meta charset=\"GB2312\">");
+    EXPECT_EQ(B2G("<meta charset='x-x-big5'>"), "<meta charset='gb2312'>");
     // A name at the very end of the text is still a whole name.
     EXPECT_EQ(G2B("<meta charset=gbk"), "<meta charset=big5");
+    EXPECT_EQ(B2G("<meta charset=big5"), "<meta charset=gb2312");
 }
 
 TEST(HtmlCharset, OtherValuesAndMarkupAroundTheEqualsSignLeaveThePageAlone) {
@@ -80,8 +94,22 @@
         "<p>charset</p><meta content=\"text/html; charset=gb2312\">",  // first "charset" has no "=" next
         "<p>no declaration at all, gb2312</p>",
         "<meta content=\"text/html; charset=big5\">",  // already the target name
+        "<meta charset=\"big5-hkscs\">",               // another name of the target code page
     };
     for (const std::string& page : cases) EXPECT_EQ(G2B(page), page) << page;
+
+    const std::string big5Cases[] = {
+        "<meta content=\"text/html; charset=utf-8\"><p>big5</p>",    // another name first
+        "<meta charset=\"big5x\">",                                  // not the whole name
+        "<meta charset=\"\"big5\">",                                 // two quotes
+        "<meta charset=\\\"big5\\\">",                               // an escaped quote
+        "<meta charset=<b>big5</b>>",
+        "<meta charset:big5 data-x=\"=big5\">",                      // markup between
+        "<p>charset</p><meta content=\"text/html; charset=big5\">",  // first "charset" has no "=" next
+        "<meta charset=\"gb2312\">",                                 // already the target name
+        "<meta charset=gbk>",                                        // another name of the target code page
+    };
+    for (const std::string& page : big5Cases) EXPECT_EQ(B2G(page), page) << page;
 }
 
 TEST(HtmlCharset, OnlyTheFirstDeclarationInTheFirst2000BytesIsLookedAt) {
@@ -94,8 +122,18 @@
     // A name cut by the window's end is not found either.
     const std::string cut = std::string(kHtmlCharsetWindow - 37, ' ') + declaration;
     EXPECT_EQ(G2B(cut), cut);
-    const std::string inside = std::string(kHtmlCharsetWindow - 42, ' ') + declaration;
-    EXPECT_NE(G2B(inside), inside);
+    // One that ends with the window is found, and the text behind the window stays.
+    const std::string big5Declaration = "<meta content=\"text/html; charset=big5\">";
+    const std::string blanks(kHtmlCharsetWindow - 42, ' ');
+    const std::string tail = "<p>\xa4\xa4</p>" + declaration;
+    EXPECT_EQ(G2B(blanks + declaration + tail), blanks + big5Declaration + tail);
+
+    // Big5 -> GBK looks at the same window; its declaration is two bytes shorter.
+    EXPECT_EQ(B2G(big5Declaration + big5Declaration), declaration + big5Declaration);
+    const std::string big5Cut = std::string(kHtmlCharsetWindow - 36, ' ') + big5Declaration;
+    EXPECT_EQ(B2G(big5Cut), big5Cut);
+    const std::string big5Blanks(kHtmlCharsetWindow - 40, ' ');
+    EXPECT_EQ(B2G(big5Blanks + big5Declaration + tail), big5Blanks + declaration + tail);
 }
 
 TEST(HtmlCharset, DoubleByteTextBeforeTheDeclarationKeepsItsBytes) {
@@ -103,6 +141,20 @@
     // taken for part of "charset".
     const std::string page = "\xa4\x43\xa4\x48<meta content=\"text/html; charset=GB2312\">";
     EXPECT_EQ(G2B(page), "\xa4\x43\xa4\x48<meta content=\"text/html; charset=BIG5\">");
+    // The same for GBK characters with such trail bytes.
+    EXPECT_EQ(B2G("\x81\x43\x81\x48<meta content=\"text/html; charset=BIG5\">"),
+              "\x81\x43\x81\x48<meta content=\"text/html; charset=GB2312\">");
+}
+
+TEST(HtmlCharset, ThereAndBackRestoresThePlainNames) {
+    for (const std::string name : {"gb2312", "GB2312"}) {
+        const std::string page = "<meta charset=\"" + name + "\">";
+        EXPECT_EQ(B2G(G2B(page)), page);
+    }
+    for (const std::string name : {"big5", "BIG5"}) {
+        const std::string page = "<meta charset=\"" + name + "\">";
+        EXPECT_EQ(G2B(B2G(page)), page);
+    }
 }
 
 }  // namespace
